The echo round-trip benchmark gives just an average time per trip, so a few slow trips cannot be told from a uniformly slower link. For a serial port, latency outliers matter as much as the average. It should also report the median, 99th percentile and longest round trip, in microseconds.

BM_EchoRoundTrip writes n bytes to the echoing port, reads them back, and leaves all timing to the benchmark loop. The library divides the total elapsed time by the number of iterations, so each run ends in an average. A stall, such as a late wake-up, is spread over all the other trips. The opening comment also says that each benchmark reports CPU seconds per MiB, yet this function sets no counter at all. The comment therefore needs correcting along with the new figures.

Suppose a run makes 1000 trips, 985 of 40 µs and 15 of 4000 µs. Today it shows about 99 µs, a duration that none of the trips had. With the trips kept and sorted, p50_us reads index 500 and gives 40, p99_us reads index 990 and gives 4000, and max_us gives 4000. A run in which every trip takes 99 µs has nearly the same average, but all three counters show 99. The two cases then become distinguishable.

I time each trip with std::chrono::steady_clock inside the loop and store it as a double in microseconds, which matches the unit the benchmark is registered with. Repetitions would be the library's own way to show spread, but they compare the averages of whole runs and still hide single trips. Tracking just the maximum would need no storage, but one unlucky trip would decide it. The vector is reserved from state.max_iterations before the loop starts, so it does not reallocate while the clock runs. The two clock reads do fall inside the measured time, but they should be negligible next to a trip over loopback.

With a single iteration all three indices are 0, so the counters agree. The index size * 99 / 100 is always below the size; with 100 trips it is 99, so the 99th percentile equals the maximum there. A failed open or echo still returns through SkipWithError before any counter is set. The benchmark names and arguments stay as they are, so existing filters keep matching. A check should confirm that p50_us ≤ p99_us ≤ max_us for both the 1-byte and the 64-byte runs.

@@ -1,6 +1,7 @@
 // A port against a devsim process over loopback, through the whole driver: write throughput in
 // both transmission modes to a sinking port, read throughput from a sourcing one, and the echo
-// round trip. Besides the times, each reports the CPU seconds this process spent per MiB.
+// round trip. Besides the times, the throughputs report the CPU seconds this process spent per
+// MiB, and the echo its median, 99th percentile and longest round trip.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -235,9 +238,19 @@
   const ULONG n = static_cast<ULONG>(state.range(0));
   if (!bench.Use(kEcho, 0)) return state.SkipWithError("open failed");
   const std::vector<UCHAR> data(n, 0x41);
+  std::vector<double> trips;  // microseconds each
+  trips.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timed
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!bench.Write(data) || !bench.Read(n)) return state.SkipWithError("echo failed");
-  }
+    const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+    trips.push_back(trip.count());
+  }
+  // The mean hides a few slow trips among many fast ones; these show them.
+  std::sort(trips.begin(), trips.end());
+  state.counters["p50_us"] = trips[trips.size() / 2];
+  state.counters["p99_us"] = trips[trips.size() * 99 / 100];
+  state.counters["max_us"] = trips.back();
 }
 BENCHMARK(BM_EchoRoundTrip)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
